Some of the locale-dependent wildcard tests pass without testing what they describe. The random GBK texts meant to end in a cut-off pair often end in a whole one. A trail byte wrongly folded by `FoldAsciiLettersOfCharacters` goes unnoticed. The check that arguments stay unchanged never leaves the starting locale. Leaving a nested locale always lands in "C", so a return to GBK cannot be tested. Please make these tests run in the locales and on the texts they claim, including the return to GBK after UTF-8, and keep every existing check.

The clearest defect is in the random GBK texts. Every seventh text is supposed to end in a pair cut off, and the present code does that by assigning `'\xB0'` to `text.back()`. That only cuts a pair when the last byte was a character of its own. When the text ends in a double-byte character, the assignment replaces its trail byte, and `0xB0` is a perfectly good trail byte, so the text ends in a different whole character.

Take the text `a` followed by `kHan`, which is the bytes 61 C4 E3. Under the present line it becomes 61 C4 B0, and C4 B0 is again one GBK character, so nothing is cut off. If the byte is appended instead, the text becomes 61 C4 E3 B0, and the final B0 really is a lead byte with no trail byte. Appending also gives the empty text a meaning: it becomes the single byte B0, where today it is left out.

I considered keeping the assignment and applying it only when the last piece was a single byte. That would make the cut-off texts rarer and would never put the lone lead byte straight after a two-byte piece on purpose. Appending is simpler and works after any piece. The length is `next() % 130`, so one more byte stays far below `WILDCARD_MAX_LEN`, and the `resize` before it is not affected.

The flaw went unseen because nothing checks that the generated text has the property its comment claims. I therefore want the test to ask the C library. A small helper walks the text from the front with `std::mbrtowc` and says whether it ends inside a character, which the function signals with `static_cast<size_t>(-2)`. The assertion compares that with the intended flag for every text, so it also catches a text that is cut off by accident.

The second weakness is in the loop over all pairs. After `FoldAsciiLettersOfCharacters` runs on `pair + "a"`, only `text.back()` is compared. The header says that a trail byte with the value of a letter belongs to another character and stays as it is, and the trail byte is exactly what this check does not look at.

For example, the pair 81 61 followed by `a` should become 81 61 41. A faulty function that produced 81 41 41 would still pass today, because the last byte is 41 in both results. Comparing the first two bytes with the pair makes it fail, since 81 41 is not 81 61.

I cannot require that for every lead and trail value in the loop, though. Where two bytes form no character, a trail byte that is an ASCII letter may stand on its own, and then it may rightly be folded. So the new comparison applies only where `std::mbrtowc` consumes both bytes as one character. The existing check of the last byte stays for every pair, and so does the `FoldToUpper` comparison.

The third weakness is `ScopedLocale` itself. Its destructor always sets "C", whatever was set before. In the pair test a UTF-8 guard is created while the fixture's GBK locale is active, so leaving the inner scope would give "C" and not GBK. The comment above that test promises correct folding after the locale has changed, but the present code can only test the change in one direction.

I will have the guard read the current name with `std::setlocale(LC_CTYPE, nullptr)` and restore it. The name has to be copied into a `std::string`, because the C library may overwrite its answer at the next `setlocale` call. The member that holds it must be declared before `ok_`, so that it is initialised before the new locale is set. Copying a guard would restore the locale twice, so I delete the copy operations.

With that in place, the UTF-8 part of the pair test can sit in its own block. The bytes C3 A9 stay C3 A9 in GBK and become C3 89 in UTF-8. After the block ends they must stay C3 A9 again, which would fail if something learned under UTF-8 were reused under GBK. When UTF-8 is missing the test still skips at that point, after the GBK checks have run.

The guard also mishandles a null name. `setlocale` treats null as a query and returns the current name, so `ok()` would say true although nothing was set. This matters because `kUtf8Locale` is null on Windows, while the pair test and the folded-text loop spell out "C.UTF-8" themselves. I want both to use the shared constant, and that is only safe if a null name is reported as not ok, so the loop then moves on to the next locale.

`ArgumentsAreNeverChanged` has no locale of its own at all, so it normally runs in "C". The multibyte folding, which works on whole characters, is probably separate code and is where an in-place change would be most likely. I will run the test in "C", UTF-8 and GBK, passing over a locale that is not installed. The ASCII rows alone would not exercise two-byte folding, so I add a small e with an acute accent for UTF-8, a full-width a for GBK, and a full-width a followed by a lone lead byte.

Those added rows have status 0 in each of the three locales, because the literal part of the pattern is identical to the bytes it meets in the text and both are folded alike. That lets the test compare the status, which it now discards with a `(void)` cast. It is a cheap way to make sure the comparison really ran to its end and did not stop early. Using the byte values directly avoids moving the named GBK constants, which are probably defined further down with the double-byte tests.

Finally, the cut-off pair deserves fixed cases beside the random ones. In the table of whole-character folds, `a` followed by B0 must give `A` followed by B0, and `kTrailA` followed by B0 must stay unchanged. The folded-text test gets two such texts as well: `ab` with a B0 after it, and `x`, `kHan` and B0. Their expected answers come from `WildcardCompare` itself, as for the other texts there, so I need no new expected values. Everything stays inside the tests, and the library's behaviour is not touched.

@@ -17,15 +17,24 @@
 namespace varnex::test {
 namespace {
 
-// Sets LC_CTYPE for one test and puts the "C" locale back afterwards.
+// Sets LC_CTYPE for one test, or for a part of one, and afterwards puts back
+// the locale that was set before. A null name (a locale that the C runtime
+// does not have) changes nothing and is not ok.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const char* name) : ok_(std::setlocale(LC_CTYPE, name) != nullptr) {}
-  ~ScopedLocale() { std::setlocale(LC_CTYPE, "C"); }
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)),
+        ok_(name != nullptr && std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
   bool ok() const { return ok_; }
 
  private:
-  bool ok_;
+  // A copy, read before the locale is set: the next setlocale may overwrite
+  // the C library's own.
+  const std::string before_;
+  const bool ok_;
 };
 
 using Text = std::optional<std::string>;  // nullopt stands for a null pointer
@@ -109,13 +118,26 @@
   }
 }
 
+// In each of the locales that is installed: a multibyte one folds characters
+// of two bytes as a whole, and must not do so in the arguments either.
 TEST(WildcardTest, ArgumentsAreNeverChanged) {
-  for (const Row& row : kRows) {
-    if (!row.pattern || !row.text) continue;
-    std::string pattern = *row.pattern, text = *row.text;
-    (void)WildcardCompare(pattern.c_str(), text.c_str());
-    EXPECT_EQ(pattern, *row.pattern);
-    EXPECT_EQ(text, *row.text);
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  // Small letters of two bytes, in UTF-8 (e with an acute accent) and in GBK
+  // (full-width a), the last one before a lead byte without its trail byte.
+  rows.push_back({"\xC3\xA9*", "\xC3\xA9z", 0});
+  rows.push_back({"*\xA3\xE1", "z\xA3\xE1", 0});
+  rows.push_back({"\xA3\xE1*", "\xA3\xE1\xB0", 0});
+  for (const char* name : {"C", kUtf8Locale, kGbkLocale}) {
+    const ScopedLocale locale(name);
+    if (!locale.ok()) continue;
+    for (const Row& row : rows) {
+      if (!row.pattern || !row.text) continue;
+      std::string pattern = *row.pattern, text = *row.text;
+      EXPECT_EQ(WildcardCompare(pattern.c_str(), text.c_str()), row.status)
+          << name << ": " << pattern.substr(0, 40) << " / " << text.substr(0, 40);
+      EXPECT_EQ(pattern, *row.pattern) << name;
+      EXPECT_EQ(text, *row.text) << name;
+    }
   }
 }
 
@@ -166,6 +188,8 @@
       {kFullWidthLower, kFullWidthUpper},
       {"x" + kHan + "y", "X" + kHan + "Y"},
       {"\x81", "\x81"},  // a lead byte without its trail byte
+      {"a\xB0", "A\xB0"},  // the same after a letter, and after a whole pair
+      {kTrailA + "\xB0", kTrailA + "\xB0"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -196,6 +220,28 @@
     at += used;
   }
   return folded;
+}
+
+// Whether the C library reads these bytes as one character.
+bool IsOneCharacter(const std::string& bytes) {
+  wchar_t wc;
+  std::mbstate_t state{};
+  return std::mbrtowc(&wc, bytes.data(), bytes.size(), &state) == bytes.size();
+}
+
+// Whether a text, read from its front by the C library, ends inside a
+// character: with a lead byte that has no trail byte. A byte that begins no
+// character is passed over.
+bool EndsInsideACharacter(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    wchar_t wc;
+    std::mbstate_t state{};
+    const size_t left = text.size() - at;
+    const size_t used = std::mbrtowc(&wc, text.data() + at, left, &state);
+    if (used == static_cast<size_t>(-2)) return true;
+    at += used == 0 || used > left ? 1 : used;
+  }
+  return false;
 }
 
 // The walk learns which pairs are characters and which fold to themselves:
@@ -213,20 +259,31 @@
         text = pair + "a";
         FoldAsciiLettersOfCharacters(text.data());
         ASSERT_EQ(text.back(), FoldedByTheCLibrary(pair + "a").back()) << pass << " " << lead;
+        // A whole character stays as it is, whatever letter its trail byte
+        // looks like.
+        if (IsOneCharacter(pair)) {
+          ASSERT_EQ(text.substr(0, 2), pair) << pass << " " << lead << " " << trail;
+        }
       }
     }
   }
   // In GBK these two bytes are a character without case; in UTF-8 they are
-  // a small e with an acute accent.
+  // a small e with an acute accent. What is learned in one locale must not
+  // count in the other, in either direction.
   const std::string e_acute = "\xC3\xA9";
   std::string text = e_acute;
   FoldToUpper(text.data());
   EXPECT_EQ(text, e_acute);
-  const ScopedLocale utf8("C.UTF-8");
-  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  {
+    const ScopedLocale utf8(kUtf8Locale);
+    if (!utf8.ok()) GTEST_SKIP() << "no UTF-8 locale";
+    text = e_acute;
+    FoldToUpper(text.data());
+    EXPECT_EQ(text, "\xC3\x89");
+  }
   text = e_acute;
   FoldToUpper(text.data());
-  EXPECT_EQ(text, "\xC3\x89");
+  EXPECT_EQ(text, e_acute) << "back in GBK";
 }
 
 // Texts of characters the thread has met before (passed over without the C
@@ -245,7 +302,11 @@
       const size_t length = next() % 130;
       while (text.size() < length) text += pieces[next() % pieces.size()];
       if (text.size() > WILDCARD_MAX_LEN) text.resize(WILDCARD_MAX_LEN);
-      if (n % 7 == 0 && !text.empty()) text.back() = '\xB0';  // a pair cut off
+      // A pair cut off: its lead byte comes after whole characters, for in
+      // the place of a trail byte it would only make another whole pair.
+      const bool cut_off = n % 7 == 0;
+      if (cut_off) text += '\xB0';
+      ASSERT_EQ(EndsInsideACharacter(text), cut_off) << pass << " " << n;
       std::string folded = text;
       FoldAsCompared(folded.data());
       ASSERT_EQ(folded, FoldedByTheCLibrary(text)) << pass << " " << n;
@@ -291,8 +352,10 @@
       "x.example.com.example.com",
       "x" + kHan + kHan,  // a literal tail met first before the end
       kHan + "AB" + kHan,
+      "ab\xB0",  // in GBK a pair cut off, after letters and after a whole pair
+      "x" + kHan + "\xB0",
   };
-  for (const char* name : {"C", "C.UTF-8", kGbkLocale}) {
+  for (const char* name : {"C", kUtf8Locale, kGbkLocale}) {
     const ScopedLocale locale(name);
     if (!locale.ok()) continue;
     for (const std::string& text : texts) {
